In the "hang" and "fail" modes the stand-in tar misbehaves before the real bsdtar has done anything, so a test can't see how Setup copes with an archive that is already partly unpacked. Please add an optional EV_TAR_AFTER variable, a number of milliseconds from 0 to 3600000. When it is set, those two modes first run the real bsdtar for at most that long, end it if it is still going, and then hang or fail as usual. A value that isn't such a number should be refused with a message and exit code 2. Without the variable, the modes behave as they do today.

Today the two bad modes act immediately. With EV_TAR_MODE set to "fail", main prints "badtar: failing on purpose" and returns 1. With "hang" it prints its line and sleeps forever. Neither branch starts the real bsdtar, so the target folder is exactly as it was before the call. That covers a tar that is broken from the start, but not one that breaks halfway, which is the more awkward case for an installer because there are half-written files to deal with.

The pieces for the second case are nearly all here. The function pass already finds the real bsdtar, hands it the same command line and standard handles, and waits for it. What it lacks is a bound on the wait, which is INFINITE, and a way to come back to main without its result being taken as the final exit code. So the need is for a bounded run followed by the usual misbehaviour, rather than for a new way of starting the program.

I prefer a separate variable to new mode names such as a late hang and a late fail. The delay is a value that a test has to choose, and it means the same thing for both modes, so it combines with them naturally. It also leaves "hang", "fail" and "pass" with their present meaning when the variable is unset. In "pass" mode there is nothing to delay, so the variable is not even read there.

I want to split pass in two. A new run takes a time limit and a place for the exit code, and reports only whether the program could be started. A short pass calls run with INFINITE and returns the child's code, or 2 when the start fails. The split matters because a plain exit code is ambiguous: the real bsdtar could itself end with 2, and main must not confuse that with a failure to start. If the real program can't be started, a late "fail" must return 2 and not 1, or a broken test setup would look like the intended failure.

When the wait runs out, run has to end the child and not merely stop watching it. If bsdtar went on unpacking behind a program that has already exited with 1, files would keep appearing while the test checks what Setup cleaned up. TerminateProcess only requests the end, so I wait once more, without a limit, before going on. If the child finishes by itself just as the limit passes, TerminateProcess may fail, but the second wait then returns at once and the outcome is the same.

A child that finishes within the limit is not an exception to the mode. The mode still has its turn, whatever exit code the child gave. This is useful in itself: with a generous limit a test gets an archive that is completely unpacked and a tar that nevertheless returns 1 or never ends. That variant doesn't depend on the speed of the machine, whereas a short limit can only promise that bsdtar was stopped somewhere along the way.

There is a trap in how variables are read. The function var returns s_var, one buffer shared by all calls, so the pointer mode goes stale as soon as another variable is fetched. Reading EV_TAR_AFTER does that, and so does the lookup of EV_TAR_REAL inside run. I therefore settle which mode it is first and keep the answer in an int called hang. The unknown-mode message moves ahead of the two modes for the same reason, with its text and its exit code 2 unchanged.

The number gets a strict parser of its own. It accepts digits only and stops as soon as the sum exceeds 3600000, one hour. The early stop keeps the DWORD from overflowing, and the bound also keeps out 4294967295, which is the value of INFINITE and would silently remove the limit. A lenient conversion would turn a typing error into 0 and make a test pass or fail for the wrong reason, so a bad value gets a message and exit code 2, as an unknown mode does. Since var gives NULL for a length of zero, an empty value counts as unset.

Take EV_TAR_MODE as "fail" and EV_TAR_AFTER as "1500". Under the present lines the second variable has no effect: the message appears, the exit code is 1 and no archive is touched. Under the new lines the parser yields 1500, run starts the real bsdtar and waits up to 1500 milliseconds, and a child that is still running is terminated. Only then does the same message appear, and the exit code is again 1.

Now take "hang" with "2s". At present the program just hangs. With the new lines the digit 2 is accepted, the letter is not, and the program says that EV_TAR_AFTER must be 0 to 3600000 and returns 2 without starting anything. The value "0" is valid: the child is started and ended straight away unless it has already finished, which is not quite the same as leaving the variable unset.

One limit remains. If Setup kills this program while the real bsdtar is still within its time, the child probably lives on, because nothing here ties the two processes together. The same holds for "pass" mode already, so I leave it alone. A test that wants to kill a hanging tar should wait for the "hanging on purpose" line, since by then the child has ended.

Tests should pin down a late "fail" with a generous limit, where the unpacked files are present and the exit code is 1, and a late "hang" with a short limit on a large archive, where no file changes after the line is printed. They should also cover a malformed value, a value of 3600001, and a missing real bsdtar, all of which give 2. Finally, both modes without EV_TAR_AFTER must still act without starting the real program. The description at the top of the source needs the new variable too, because that is where a test author looks for it.

@@ -7,6 +7,10 @@
 //                "fail": prints a line and exits 1
 //                unset or "pass": runs the real bsdtar with the same command
 //                line and standard handles, and exits with its exit code
+//   EV_TAR_AFTER when set, "hang" and "fail" first run the real bsdtar for at
+//                most this many milliseconds (0 to 3600000), end it if it is
+//                still going, and only then do what they do; a limit it
+//                can't reach gives a whole extraction that still goes wrong
 //   EV_TAR_ONLY  when set, the mode is for command lines holding this text
 //                (an archive's name) alone; any other goes to the real bsdtar
 //   EV_TAR_REAL  the real bsdtar; by default bsdtar.exe beside this program
@@ -25,6 +29,27 @@
 {
     DWORD n = GetEnvironmentVariableW(name, s_var, VAR_CAP);
     return n > 0 && n < VAR_CAP ? s_var : NULL;
+}
+
+enum { AFTER_MAX = 3600000 };
+
+// Reads EV_TAR_AFTER into ms: 1 when it holds a number from 0 to AFTER_MAX,
+// 0 when it is unset, -1 when it holds anything else.
+static int after(DWORD *ms)
+{
+    const wchar_t *text = var(L"EV_TAR_AFTER");
+    if (!text)
+        return 0;
+    DWORD sum = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9')
+            return -1;
+        sum = sum * 10 + (DWORD)(*text - L'0');
+        if (sum > AFTER_MAX)
+            return -1;
+    }
+    *ms = sum;
+    return 1;
 }
 
 static void say(const char *text)
@@ -59,7 +84,9 @@
     return ok;
 }
 
-static int pass(void)
+// Runs the real bsdtar for at most limit milliseconds, and ends it when it
+// takes longer. Returns 0 when it couldn't be started; code is then not set.
+static int run(DWORD limit, DWORD *code)
 {
     static wchar_t real[VAR_CAP];
     const wchar_t *given = var(L"EV_TAR_REAL");
@@ -70,7 +97,7 @@
         wchar_t *slash = n > 0 && n < MAX_PATH ? wcsrchr(real, L'\\') : NULL;
         if (!slash) {
             say("badtar: can't tell where it is\r\n");
-            return 2;
+            return 0;
         }
         wcscpy(slash + 1, L"bsdtar.exe");
     }
@@ -79,7 +106,7 @@
     size_t len = wcslen(line);
     wchar_t *cmd = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, (len + 1) * sizeof(wchar_t));
     if (!cmd)
-        return 2;
+        return 0;
     memcpy(cmd, line, (len + 1) * sizeof(wchar_t));
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
@@ -95,14 +122,24 @@
         char why[96];
         snprintf(why, sizeof why, "badtar: the real bsdtar didn't start (%lu)\r\n", GetLastError());
         say(why);
-        return 2;
+        return 0;
     }
-    DWORD code = 2;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        // Wait for its end too: no file may change once the mode has its turn.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    *code = 2;
+    GetExitCodeProcess(pi.hProcess, code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return (int)code;
+    return 1;
+}
+
+static int pass(void)
+{
+    DWORD code;
+    return run(INFINITE, &code) ? (int)code : 2;
 }
 
 int main(void)
@@ -118,15 +155,26 @@
     const wchar_t *mode = var(L"EV_TAR_MODE");
     if (!mode || !wcscmp(mode, L"pass"))
         return pass();
-    if (!wcscmp(mode, L"fail")) {
-        say("badtar: failing on purpose\r\n");
-        return 1;
+    int hang = !wcscmp(mode, L"hang");
+    if (!hang && wcscmp(mode, L"fail")) {
+        say("badtar: unknown EV_TAR_MODE\r\n");
+        return 2;
     }
-    if (!wcscmp(mode, L"hang")) {
+    // mode is not to be used below: the next var() overwrites its text.
+    DWORD ms = 0;
+    DWORD code;
+    int late = after(&ms);
+    if (late < 0) {
+        say("badtar: EV_TAR_AFTER must be 0 to 3600000\r\n");
+        return 2;
+    }
+    if (late && !run(ms, &code))
+        return 2;
+    if (hang) {
         say("badtar: hanging on purpose\r\n");
         for (;;)
             Sleep(INFINITE);
     }
-    say("badtar: unknown EV_TAR_MODE\r\n");
-    return 2;
+    say("badtar: failing on purpose\r\n");
+    return 1;
 }
